A bisection over a file of fixed-length records fetches far more of the file than it needs. `DirectFile::record` starts every block at the record asked for and always fetches up to 32768 bytes. A probe that steps backwards therefore misses the block just fetched, even when it lands one record before it. The line list is searched this way before each range is read, so the waste recurs with every search. A search should fetch little per probe, and its last, close probes should share a block. Reading consecutive records should stay in large blocks. Returned records, padding and error texts must not change.

The comment at the top of the file names two uses of these records: a search by bisection, then a read over consecutive records. `record` treats both in the same way. On a miss it computes `per_block` from `kBlockBytes`, starts the block at `offset`, the requested record, and clips the length at the end of the file. That suits a range read, because everything after the requested record is what comes next. It suits a search badly.

A search moves in both directions, and the block only ever extends forwards. A probe at a lower record number than the previous miss meets the test `offset < buf_first_`, however close it is. Only probes at or above the previous miss can profit from the block. The last few probes of a bisection lie within a handful of records of each other, yet each one below the previous miss costs a fresh fetch of up to 32768 bytes.

Take a file of 1000 records of 100 characters, so 100,000 bytes, and a bisection that keeps going down: records 500, 250, 125, 62, 31, 15, 7, 3 and 1. With `reclen_` 100, `per_block` is 327 and `want` is 32,700. Each probe after the first lies before the block fetched by the one before it, so there are nine fetches and 294,300 bytes. That is almost three times the whole file, to look at nine records.

Two things are wrong there, and each needs its own remedy. The amount is too large for a place from which one record is wanted, and the block's position depends on the probe, so neighbouring probes do not share it. A smaller amount alone would still miss on every step below the previous miss. A fixed position alone would still pull 32 KB for each of the early, distant probes.

So I give a search its own block: up to 4096 bytes of whole records, starting at a multiple of the block length. For 100-character records that is 40 records, or 4000 bytes, and the blocks cover records 1 to 40, 41 to 80 and so on. Since the length is a multiple of `reclen`, the block start is always a record start and the requested record always lies wholly inside the block.

The same nine probes then behave differently. Record 500 is at offset 49,900 and brings in records 481 to 520. Record 250 brings in 241 to 280, record 125 brings in 121 to 160, and record 62 brings in 41 to 80. Record 31 brings in 1 to 40, and records 15, 7, 3 and 1 are all served from that block. That makes five fetches and 20,000 bytes.

The range read must not pay for this, so `record` has to tell the two uses apart. The state already at hand is enough: a miss on exactly the record where the held block ends, `offset == buf_end`, is how a consecutive read runs out of its block. In that case the next block starts at `offset` and takes up to 32768 bytes, as today. Any other miss is treated as a probe. Continuing the example, record 41 is at offset 4000, where the held block ends, so records 41 to 367 come in at once. Record 368 then starts the next large block.

I considered leaving the choice to the caller, through a separate call or a hint argument. That would change the class declaration, and every user would have to know about blocks. The line-list reader asks for records simply by number, and it should keep doing so. I also considered keeping two buffers, one for each use, but that needs new members and gains little, since the range normally begins close to where the search ended.

The guess can be wrong, but never in a way that affects results. A probe that happens to hit the record just after the held block fetches a large block, which is what every miss costs today. A range that begins away from the held block fetches one small block first and then switches to large ones, so it pays at most one extra fetch. Both are cheap compared with what the search saves.

The empty buffer needs some thought, because the new test reads `buf_end` even when nothing is held. In a freshly opened file `buf_first_` is 0 and the buffer is empty, so `buf_end` is 0 and record 1 counts as a continuation. That is the right outcome, since a read from the first record is most likely a read of the whole file. After a failed fetch the buffer is cleared but `buf_first_` keeps its old value, so an arbitrary record would count as a continuation. I reset it to 0 there, so that the state matches that of a file just opened.

The end of the file needs the same clipping as before, but measured from the block start, which may now lie before the requested record. In a file of 250 bytes with 100-character records, asking first for record 3 today gives `offset` 200, 50 bytes fetched and 50 blanks appended. The search block starts at 0 and is clipped to 250 bytes. 250 % 100 is again 50, so the same 50 blanks follow. Record 3 is then taken at position 200 of the buffer and reads the same, and records 1 and 2 are already held. The comments that walk through this example must follow the new figures.

Records longer than a block keep working, because each block holds at least one record. A record of 5000 characters gives a search block of exactly one record and a range block of six. Above 32768 characters both kinds of block hold one record, which is what the present code does at that length.

Failures keep their text and still name the requested record. What shifts slightly is which bytes a fetch depends on: a search block may include records before the requested one, and it usually ends sooner after it. An unreadable spot just before a record can therefore fail a request that used to succeed, while one far behind it no longer does. I accept that, since a fetch already depends on neighbouring records today.

Tests should pin down the results, since the amounts fetched are not observable through the class. For a file of several hundred records, reading in descending order, in bisection order and in ascending order across both block sizes should give the same records as slicing the file contents directly. A file with a cut-short last record should be asked for that record first and then for earlier ones, and a record length above 4096 should be covered too. The views returned by `record` stay valid only until the next call, so such tests should compare or copy each one immediately.

@@ -1,6 +1,12 @@
 // Files of fixed-length records (the line list) are searched by bisection and
 // then read over a range of consecutive records, so records are fetched in
 // blocks of whole records and served from the block while they lie inside it.
+// The two uses want different blocks. A search jumps forwards and backwards and
+// needs one record from most places it visits, so it fetches small blocks at
+// fixed positions, and its last, close probes share one. A range asks for the
+// record right after the block held, so it fetches large blocks, each starting
+// where the one before it ended.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -13,14 +19,50 @@
 namespace rec {
 namespace {
 
-// The bytes fetched at a time. record() fits as many whole records into this as it can, and at
-// least one when a record is longer than a block.
-constexpr long long kBlockBytes = 1 << 15;
+// The bytes fetched at a time by a probe of a search and by a range read. A block takes as many
+// whole records as fit into this, and one when a record is longer.
+constexpr long long kSearchBlockBytes = 1 << 12;
+constexpr long long kRangeBlockBytes = 1 << 15;
 
 // The record without its line terminator: the terminator is not data.
 std::string_view without_terminator(std::string_view record) {
   while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.remove_suffix(1);
   return record;
+}
+
+// A stretch of the file fetched at once: `bytes` bytes from the file offset `first`, which is
+// always the start of a record.
+struct Block {
+  long long first;
+  long long bytes;
+};
+
+// The length of the whole records that fit into `limit` bytes, or of one record if none does. For
+// reclen 100 a search block has 4000 bytes and a range block 32700.
+long long block_length(long long limit, int reclen) {
+  return std::max(limit / reclen, 1LL) * reclen;
+}
+
+// The block of a search that holds the record at `offset`. It starts at a multiple of its length,
+// whichever of its records is asked for, so a step back to a record nearby often stays inside it.
+Block search_block(long long offset, int reclen) {
+  long long length = block_length(kSearchBlockBytes, reclen);
+  return Block{offset - offset % length, length};
+}
+
+// The block of a range read: it starts at the record asked for, since the records after it are the
+// ones wanted next.
+Block range_block(long long offset, int reclen) {
+  return Block{offset, block_length(kRangeBlockBytes, reclen)};
+}
+
+// The block to fetch for the record at `offset`, which is not in the block held. The record right
+// after that block, which ends at `held_end`, goes on with a range; any other is a probe of a
+// search. The block is clipped at the end of the file, `size`.
+Block block_to_fetch(long long offset, long long held_end, int reclen, long long size) {
+  Block block = offset == held_end ? range_block(offset, reclen) : search_block(offset, reclen);
+  block.bytes = std::min(block.bytes, size - block.first);
+  return block;
 }
 
 }  // namespace
@@ -91,23 +133,24 @@
   long long buf_end = buf_first_ + static_cast<long long>(buf_.size());
   // A hit needs the whole record inside the block; an empty buffer always misses.
   if (offset < buf_first_ || offset + reclen_ > buf_end) {
-    long long per_block = kBlockBytes / reclen_ > 0 ? kBlockBytes / reclen_ : 1;
-    long long want = per_block * reclen_;
-    // Clips at the end of the file. For reclen 100 and size 250, record 3 has offset 200, so want
-    // becomes 50.
-    if (want > size_ - offset) want = size_ - offset;
-    buf_.resize(static_cast<std::size_t>(want));
-    if (std::fseek(file_, offset, SEEK_SET) != 0 ||
+    // In a file just opened buf_end is 0, so a read that begins with record 1 is a range from the
+    // start.
+    Block block = block_to_fetch(offset, buf_end, reclen_, size_);
+    buf_.resize(static_cast<std::size_t>(block.bytes));
+    if (std::fseek(file_, block.first, SEEK_SET) != 0 ||
         std::fread(buf_.data(), 1, buf_.size(), file_) != buf_.size()) {
-      // Cleared so that a later call cannot serve stale bytes under the new offset.
+      // Cleared so that a later call cannot serve stale bytes, and put back to the state of a file
+      // just opened, so that no record but the first is taken for the next one of a range.
       buf_.clear();
+      buf_first_ = 0;
       throw RecordError(" Cannot read record " + std::to_string(recno) + " of " + path_ + ": " +
                         std::strerror(errno));
     }
-    buf_first_ = offset;
-    // A last record cut short reads as if padded with blanks.
-    long long partial = want % reclen_;
-    // In the example, 50 % 100 is 50, so 50 blanks are appended and substr always gets reclen
+    buf_first_ = block.first;
+    // A last record cut short reads as if padded with blanks. For reclen 100 and size 250, the
+    // block from offset 0 is clipped to 250 bytes.
+    long long partial = block.bytes % reclen_;
+    // In the example, 250 % 100 is 50, so 50 blanks are appended and substr always gets reclen
     // characters.
     if (partial != 0) buf_.append(static_cast<std::size_t>(reclen_ - partial), ' ');
   }
@@ -119,7 +162,7 @@
 
 // Feeds read_formatted consecutive records from `first` on. next() always returns true; going past
 // the last record throws RecordError from record(). where() names the record last handed out, for
-// error reports.
+// error reports. A statement that runs past the end of the block held goes on with a range block.
 class DirectSource final : public RecordSource {
  public:
   DirectSource(DirectFile& file, int first) : file_(file), next_(first) {}
